The transport security tests do not cover what a LAPI request does when the recorder's 401 offers Basic authentication. Please cover two cases: a recorder that offers only Basic, and one that lists Basic ahead of Digest. In both, neither the password nor its Basic encoding may appear in what is sent or in the debug lines, because Basic would expose the password to anyone reading the traffic.

The transport tests around this point pin the random part of the Digest cnonce and then go on to line breaks in outside text. Between them, nothing says how the transport picks a scheme when a 401 offers Basic. The transport's rule is that Basic is never answered, because it carries the password in clear text, and that a Digest challenge offered beside it is still taken. If that rule slipped in this file's area of concern, these neighbouring tests would probably stay green, since none of them puts a Basic challenge in front of a LAPI request.

I use ScriptedRecorder rather than the recorder simulator. The simulator puts LAPI URLs behind Digest, whereas a scripted answer takes any header lines I give it, so a Basic challenge is one string in headers. DigestAccount supplies the user and password, AimAt puts them into the request, and CheckDigest verifies the answer independently of the plug-in's own code. CapturingSink collects the debug lines of this binary, so I include its header directly instead of relying on another header to bring it in.

The first case answers 401 with only a Basic challenge. Get must return false, at least one request must have arrived, and every received request must have zero Authorization headers. I do not fix the number of requests, because the rule is about credentials and not about retries. I also expect at least one debug line containing "Basic": the transport is meant to name the refused schemes, and this shows that the sink really was collecting when it found no password.

The second case puts the Basic line ahead of the Digest challenge, which is the order that would catch code that simply takes the first scheme. With the body "{}" scripted as the second answer, Get must return true and exactly two requests must arrive. The second request must carry one Authorization header, and CheckDigest must accept it for GET and the account. If a client chose Basic here, its header would hold the Base64 of user, colon and password, and both CheckDigest and the search for that text would fail.

Both cases share ExpectCredentialsHidden, which looks for the plain password and for its Basic encoding in each received head and body and in the captured debug lines. Searching for the password alone would not be enough, because Base64 hides the literal text while still giving it away. The default account's password contains a colon, which suits this check, since the encoded text is built from the whole password after the first separator. No program behaviour changes; the tests only hold the transport to the rule it already follows.

@@ -24,6 +24,7 @@
 #include "http/http_test_support.h"
 #include "lapi/lapi_interface.h"
 #include "lapi/lapi_request.h"
+#include "platform/testing/capturing_sink.h"
 #include "platform/text.h"
 #include "plugin_module.h"
 #include "recorder_sim.h"
@@ -258,6 +259,60 @@
     EXPECT_EQ(parts.size(), 64u);
 }
 
+// Neither the password nor its Basic encoding in a request or a debug line.
+void ExpectCredentialsHidden(const std::vector<testing::ReceivedRequest>& received,
+                             testing::CapturingSink& sink, const testing::DigestAccount& account) {
+    for (const std::string& secret :
+         {account.password, Base64(account.user + ":" + account.password)}) {
+        EXPECT_EQ(sink.Count(secret), 0u) << "debug output holds " << secret;
+        for (const testing::ReceivedRequest& r : received) {
+            EXPECT_EQ((r.head + r.body).find(secret), std::string::npos) << r.head;
+        }
+    }
+}
+
+// A recorder that offers only Basic gets no credentials at all.
+TEST_F(TransportSecurityTest, BasicOnlyChallengeIsNotAnswered) {
+    testing::DigestAccount account;
+    testing::ScriptedAnswer basic = testing::Status(401);
+    basic.headers.push_back("WWW-Authenticate: Basic realm=\"recorder\"");
+    testing::ScriptedRecorder peer({basic});
+    ASSERT_TRUE(peer.Start());
+    testing::CapturingSink sink;
+    LapiRequest request;
+    testing::AimAt(&request, peer.port(), account);
+    request.URL = testing::LapiUrl(peer.port());
+    EXPECT_FALSE(Get(&request));
+    const std::vector<testing::ReceivedRequest> received = peer.Requests();
+    ASSERT_FALSE(received.empty());
+    for (const testing::ReceivedRequest& r : received) {
+        EXPECT_EQ(r.CountHeader("Authorization"), 0) << r.head;
+    }
+    EXPECT_GE(sink.Count("Basic"), 1u);  // the refusal names the scheme
+    ExpectCredentialsHidden(received, sink, account);
+}
+
+// Basic offered ahead of Digest: the answer is the Digest one.
+TEST_F(TransportSecurityTest, BasicAheadOfDigestIsPassedOver) {
+    testing::DigestAccount account;
+    testing::ScriptedAnswer both = testing::Challenge(account);
+    both.headers.insert(both.headers.begin(), "WWW-Authenticate: Basic realm=\"recorder\"");
+    testing::ScriptedRecorder peer({both, testing::Ok("{}")});
+    ASSERT_TRUE(peer.Start());
+    testing::CapturingSink sink;
+    LapiRequest request;
+    testing::AimAt(&request, peer.port(), account);
+    request.URL = testing::LapiUrl(peer.port());
+    EXPECT_TRUE(Get(&request));
+    const std::vector<testing::ReceivedRequest> received = peer.Requests();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].CountHeader("Authorization"), 1);
+    std::string why;
+    EXPECT_TRUE(testing::CheckDigest(received[1].Header("Authorization"), "GET", account, &why))
+        << why;
+    ExpectCredentialsHidden(received, sink, account);
+}
+
 // Text that ends a line cannot start a header of its own or split the
 // request line, wherever it comes from.
 TEST_F(TransportSecurityTest, LineBreaksInUserNameAddNoHeader) {
